When a save has to rewrite a file in place because its folder may not be written, a failed save can still damage the old file. The old bytes are overwritten while the writer is still running, and unwritten stream data can reach the file after the old bytes have been put back. A writer that fails should leave the file untouched. Running out of disk space while the file grows should not cost any old bytes, and nothing should be written after a restore. In this case, writers may no longer rely on a file descriptor behind their stream.

The contract in the header is that SaveFileSafely returns -1 when the file could not be written and that the old file stays. RewriteInPlace is the weak spot in that promise. It serves the folder that the player may not write, so no temporary file can be renamed over the old one, and the function has to overwrite the only copy there is.

Today it reads the old content with ReadWhole, opens the path for writing, wraps the descriptor in a FILE with fdopen, and runs the writer straight into that stream through WriteAndSync. As soon as the stream's buffer fills, new bytes land on top of old ones. If the writer then returns -1, the old content has already been partly destroyed, and the file depends on the pwrite loop to repair it. A failure that has nothing to do with the disk therefore puts the file at risk for no reason.

The second problem is the order of the cleanup. On failure the code puts the old bytes back with pwrite, cuts the file to oldSize with ftruncate, and only then calls std::fclose on the stream. If the failure was a write the disk refused, the stream can still hold bytes it could not deliver, and fclose tries to deliver them again. The ftruncate just before it may have released the very space that was missing, so the second attempt can succeed and write into the restored file.

A concrete case shows it. Suppose blocks of 4096 bytes, an old file of 6000 bytes, a new content of 20000 bytes, and one free block on the disk. The old file occupies two blocks, so the stream can write 12288 bytes before the disk is full, which covers all 6000 old bytes. The restore puts 6000 bytes back and cuts the file to 6000, which frees the third block. Then fclose can write up to a block of pending data at offset 12288. The save returns -1, yet the file ends up longer than 6000 bytes, with zeros and a fragment of new content after the old.

Closing the stream before the restore would cure only the late flush. The old bytes would still be overwritten by a writer that is about to fail, or by a save that has no room to finish. I prefer to separate producing the content from storing it. The writer runs into memory first, and the file is opened only once the complete new content is there. The function already holds the whole old file in memory, so a second buffer of similar size is in keeping with what it does.

POSIX offers open_memstream for this, and it returns an ordinary FILE, so the SaveWriter signature does not change. WriteToMemory checks the writer's result, ferror and fclose, because running out of memory should count as a failed write. Once fclose has returned, the bytes are plain memory, and no stream is left that could write to the file later.

With the size known in advance, the order of the writes can protect the old bytes further. The part of the new content beyond the old end is what normally needs new disk space or runs into a file size limit. ReplaceContent writes that part first and calls fsync, since some file systems report a lack of space only at that point. The bytes the two contents share are overwritten only when this has worked. If it has not, cutting the file back to its old size is enough.

In the example, shared is 6000, so the first write is 14000 bytes at offset 6000. It fails when the free block is used up, grown is false, and no pwrite touches offsets 0 to 5999. The file is then cut to 6000 bytes and synced. The result is -1 as before, but the old content was never overwritten and nothing is written afterwards.

A new content that is shorter takes the same path. With 6000 old bytes and 2000 new ones, shared is 2000 and the growing part is empty, so WriteAt returns 0 without a call to pwrite. The first 2000 bytes are overwritten and the file is cut to 2000. If the cut or the last fsync fails, all 6000 old bytes are written back, not just the shared 2000, because the tail may already be gone.

Some failures remain that no order of writes can avoid. A file system that copies on write may need space even to overwrite a block, and a disk can return an error at any time. The restore therefore stays for everything that fails after the growth. It now goes through WriteAt, which carries on after a short write and also retries on EINTR, where the present loop gives up on any negative result. A crash in the middle of an in-place rewrite is still not survivable, and the comment above RewriteInPlace should keep saying so.

Two buffers with several early returns between them would make the manual free calls easy to get wrong. I introduce a small Content type that holds the pointer and size and frees them in its destructor, and I let ReadWhole fill one and return 0 or -1. This also removes the one-byte malloc that ReadWhole uses today to tell an empty file from an unreadable one. An empty file becomes a null pointer with size 0 and a result of 0, and WriteAt never dereferences a pointer when the size is 0.

There are two differences a writer could notice. It now runs before the file is opened for writing, so it may be called even though the open then fails. Its stream also has no descriptor behind it, so fileno would not work there. The key map and the high scores save through WriteMerged and WriteRows, which probably use only stream output, but that has to be checked. Writers for the ordinary path with a temporary file are not affected, because WriteAndSync stays as it is.

The size of the new content also needs a look. The present code takes it from ftell after the writer has finished, that is, from the position of the stream. POSIX defines the size that open_memstream reports as the smaller of the buffer length and the current position, so a writer that simply writes from start to end gets the same length as before.

Tests should use a file the player may write in a folder they may not, and should not run as root, for whom folder permissions do not apply. One case should have a writer that emits more than a stream buffer and then returns -1, and expect identical old bytes. Another should set a file size limit between the old and the new size, and expect -1 with the old content and length intact. Successful saves that are longer, shorter, and start from an empty file should each leave exactly the new bytes.

@@ -40,32 +40,36 @@
   return -1;
 }
 
-// The whole file into a new buffer; null with *size 0 when there is no file.
-char* ReadWhole(const char* path, size_t* size) {
-  *size = 0;
+// What a file holds or is to hold, in memory; null data when it is empty.
+struct Content {
+  Content() = default;
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  ~Content() { std::free(data); }
+
+  char* data = nullptr;
+  size_t size = 0;
+};
+
+// The whole file into an empty `content`; -1 when it cannot be read.
+int ReadWhole(const char* path, Content* content) {
   FILE* file = std::fopen(path, "rb");
-  if (!file) return nullptr;
-  char* data = nullptr;
+  if (!file) return -1;
   char block[4096];
   size_t got;
   bool failed = false;
   while (!failed && (got = std::fread(block, 1, sizeof block, file)) > 0) {
-    char* grown = static_cast<char*>(std::realloc(data, *size + got));
+    char* grown = static_cast<char*>(std::realloc(content->data, content->size + got));
     failed = !grown;
     if (grown) {
-      data = grown;
-      std::memcpy(data + *size, block, got);
-      *size += got;
+      content->data = grown;
+      std::memcpy(content->data + content->size, block, got);
+      content->size += got;
     }
   }
   failed |= std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) {
-    std::free(data);
-    *size = 0;
-    return nullptr;
-  }
-  return data ? data : static_cast<char*>(std::malloc(1));
+  return failed ? -1 : 0;
 }
 
 // Flushed to the disk, the file still open: a temporary file stays locked
@@ -77,30 +81,56 @@
   return failed ? -1 : 0;
 }
 
+// All that the writer writes, into an empty `content`: a writer that fails
+// has touched no file, and no stream is left with bytes to flush later.
+int WriteToMemory(SaveWriter writer, void* context, Content* content) {
+  FILE* file = open_memstream(&content->data, &content->size);
+  if (!file) return -1;
+  int failed = writer(file, context) != 0;
+  failed |= std::ferror(file) != 0;
+  failed |= std::fclose(file) != 0;
+  return failed ? -1 : 0;
+}
+
+// Writes the bytes at `offset`, going on after a short or interrupted write.
+int WriteAt(int fd, const char* data, size_t size, size_t offset) {
+  for (size_t put = 0; put < size;) {
+    const ssize_t wrote = ::pwrite(fd, data + put, size - put, static_cast<off_t>(offset + put));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return -1;
+    put += static_cast<size_t>(wrote);
+  }
+  return 0;
+}
+
+// The part beyond the old end goes first, as it is what needs new space on
+// the disk: when it fails, no old byte has been overwritten. After a later
+// failure the old bytes are put back.
+int ReplaceContent(int fd, const Content& old, const Content& fresh) {
+  const size_t shared = old.size < fresh.size ? old.size : fresh.size;
+  const bool grown = WriteAt(fd, fresh.data + shared, fresh.size - shared, shared) == 0 && ::fsync(fd) == 0;
+  if (grown && WriteAt(fd, fresh.data, shared, 0) == 0 &&
+      ::ftruncate(fd, static_cast<off_t>(fresh.size)) == 0 && ::fsync(fd) == 0) {
+    return 0;
+  }
+  if (grown) WriteAt(fd, old.data, old.size, 0);
+  if (::ftruncate(fd, static_cast<off_t>(old.size)) == 0) ::fsync(fd);
+  return -1;
+}
+
 // Where the folder may not be written (a shared install), the file is
 // rewritten where it is, as a plain save would. That cannot be safe against
-// a crash; the old bytes are overwritten rather than cut first, and put back
-// when a write fails.
+// a crash; the new content is complete in memory before the file is touched,
+// and the old bytes are put back when a write fails.
 int RewriteInPlace(const char* path, SaveWriter writer, void* context) {
-  size_t oldSize = 0;
-  char* old = ReadWhole(path, &oldSize);
-  if (!old) return -1;  // what could not be read could not be put back
+  Content old;
+  if (ReadWhole(path, &old) != 0) return -1;  // what could not be read could not be put back
+  Content fresh;
+  if (WriteToMemory(writer, context, &fresh) != 0) return -1;
   const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (!file && fd >= 0) ::close(fd);
-  int result = file ? WriteAndSync(file, writer, context) : -1;
-  const long newSize = result == 0 ? std::ftell(file) : -1;
-  if (result == 0 && (newSize < 0 || ::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0)) result = -1;
-  if (result != 0 && file) {
-    for (size_t put = 0; put < oldSize;) {
-      const ssize_t wrote = ::pwrite(fd, old + put, oldSize - put, static_cast<off_t>(put));
-      if (wrote <= 0) break;
-      put += static_cast<size_t>(wrote);
-    }
-    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
-  }
-  if (file) std::fclose(file);
-  std::free(old);
+  if (fd < 0) return -1;
+  const int result = ReplaceContent(fd, old, fresh);
+  ::close(fd);
   return result;
 }
 
